The test that runs the built monitor covers only a start with standard input, output and error all closed. A start with just output closed is at least as dangerous, because the first file the program opens then takes that place, yet no built program is tested that way. The start-up function's own cases also lack input and error closed together.

Please cover every combination for both. For the monitor, closed descriptors should lead to /dev/null, open ones should stay where they led, its output should arrive when standard output is open, and nothing should reach the line.

The contract of OpenNullOnClosedStandardDescriptors has two halves: each closed descriptor among 0, 1 and 2 gets /dev/null, and each open one stays as it is. The test that forks a child checks both halves, but against the function alone. The tests that run built programs check only the first half, because StartClosed always closes all three.

The cause is the fixed shell text in StartClosed, `exec "$0" "$@" <&- >&- 2>&-`. It takes no argument that says which descriptors to close, so neither test that calls it can ask for anything else. With nothing left open, those tests cannot notice a program that replaces a descriptor it should have kept.

The partial starts matter because of how POSIX assigns descriptors: a new one takes the lowest free number. With all three closed, the first file a program opens becomes descriptor 0, and the port lands on 1 only if it is opened second. With just output closed, the very first file opened becomes descriptor 1. That is the most direct way for a telegram printed by the monitor to end up on the serial line.

The table in the forked test has a smaller gap. Three descriptors give eight combinations and the table holds seven; the absent one is input and error closed with output open, `{true, false, true}`. It is a useful row because the closed descriptors are not neighbours, so the function has to fill 0, leave 1 alone and then fill 2. Under the present lines that combination is never tried. With the row present, the child exits with 0 if the function is right, and a wrong descriptor 1 alone would give exit status 2.

Both tests now need the same eight combinations, so I move the table out of the forked test to namespace scope as Starts, with Closed as the type of its flags. A second copy inside the monitor test would be shorter to write, but it could lose a row in the same way the first one did. The loop in the forked test keeps the variable name c, so its use of `c.closed` does not change.

For the program start, the open descriptors need a target that the test can recognise. Letting them inherit whatever the test runner has would be simplest, but that differs between a terminal and a build server, and it may itself be /dev/null, which would make open and closed look alike. I therefore lead them to three files called input, output and error in a folder of the test's own.

The shell first opens all three files and then closes the ones that the row names, since redirections take effect from left to right. For the row "output" the script becomes `exec "$@" <"$0/input" >"$0/output" 2>"$0/error" >&-`. The program then starts with 0 and 2 on their files and 1 closed, whereas today's text closes 0 and 2 as well. For "all three" the script ends in ` <&- >&- 2>&-`, so the program starts with the same three closed as now. The folder travels as `$0` and the program as the first word of `"$@"`, so no path has to be quoted inside the script.

The expected result comes from a small fixture method, Targets. For "output" it gives the path of the input file, /dev/null and the path of the error file. It resolves the folder with fs::canonical, because the temporary folder may be reached through a symbolic link while the links under /proc name the real path. SetUp has to create the folder and an empty input file, since `<` fails on a file that does not exist; the shell creates the other two.

The moment of the check needs care. While a program is being loaded, the dynamic linker opens libraries one at a time, and each takes the lowest free descriptor. If only output is closed, a library can sit on descriptor 1 for an instant, and all three then appear open. StandardTargets probably reports the first moment at which all three lead somewhere, so calling it straight after the start, as the monitor test does now, could report a library's path and fail at random.

I avoid that by calling it after the wait for exclusive mode. By then the monitor has opened the port, so loading is over and the start-up function has had its turn. This order also makes the check stronger, because a port sitting on descriptor 1 would now show up as that descriptor's target. Retrying until the targets match the expected ones would also hide the loading phase, but it would make a real failure slower to appear and harder to read.

Each row needs a pseudo-terminal of its own. The test holds the slave side open through Pty, so the exclusive mode set by one monitor may still be on the device after that monitor ends. The next one could then be refused, or the wait could end before the new monitor has opened anything. I therefore move the Pty and its validity check from the fixture into the loop. The other fixture test, LongRunningProgramsHaveNullThere, probably has no use for that Pty, which I should confirm.

Once the monitor has exited with 0, the existing check that the line received nothing stays, now for every row. I add one on the output file: it must hold something exactly when output was left open. For "input" the telegram has to be in the file, and for "output" the file has to be empty, because the shell truncated it and then closed the descriptor. Truncation at each start also means that one row cannot be judged by what an earlier row wrote. I do not check the text of the output, as its format is not the concern here, nor do I expect the error file to be empty, because nothing in the start-up contract promises that.

The simulator and the window stay with all three closed, and their call simply passes AllClosed. They have no equivalent of the exclusive-mode signal to show that loading is over, so partial starts there would bring back the timing problem. With all three closed it is far less likely, because three files would have to be open at once during loading.

The cost is eight short monitor runs where there is one now, each ending after a single telegram. The comment at the top of the file and the one above the monitor test both describe only the fully closed start, so I bring them in line. No program code is involved, and every expectation follows from the documented contract of the start-up function and from the monitor printing the telegram it receives.

@@ -1,6 +1,7 @@
 // A process started with standard input, output or error closed: the start-up function in a
 // child of the test, and the built programs started as a service manager may start them
-// (`<&- >&- 2>&-`), where the port they open must not become their standard output.
+// (`<&- >&- 2>&-`), where the port they open must not become their standard output. The monitor
+// is also started with every smaller choice of the three closed.
 #include "process/standard_descriptors.h"
 
 #include "tests/support/child_process.h"
@@ -39,22 +40,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Which of descriptors 0, 1 and 2 a process is started without.
+using Closed = std::array<bool, 3>;
+const Closed AllClosed = {true, true, true};
+
+struct Start {
+    const char* what;
+    Closed closed;
+};
+
+// Every choice of the three.
+const Start Starts[] = {
+    {"none closed", {false, false, false}},    {"input", {true, false, false}},
+    {"output", {false, true, false}},          {"error", {false, false, true}},
+    {"input and output", {true, true, false}}, {"input and error", {true, false, true}},
+    {"output and error", {false, true, true}}, {"all three", {true, true, true}},
+};
+
 // Each row closes some of the three in a child of the test; the others lead to a pipe.
 TEST(StandardDescriptors, ClosedOnesLeadToNullOpenOnesStay)
 {
-    struct Case {
-        const char* what;
-        std::array<bool, 3> closed;
-    };
-    const Case cases[] = {
-        {"none closed", {false, false, false}},    {"input", {true, false, false}},
-        {"output", {false, true, false}},          {"error", {false, false, true}},
-        {"input and output", {true, true, false}}, {"output and error", {false, true, true}},
-        {"all three", {true, true, true}},
-    };
     struct stat null {};
     ASSERT_EQ(::stat("/dev/null", &null), 0);
-    for (const Case& c : cases) {
+    for (const Start& c : Starts) {
         SCOPED_TRACE(c.what);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -88,12 +96,21 @@
     }
 }
 
-// The program with its three standard descriptors closed by the shell that starts it.
-std::unique_ptr<ChildProcess> StartClosed(const std::string& program,
+// The program with the standard descriptors set in `closed` closed by the shell that starts it;
+// the others lead to the files "input" (which must exist), "output" and "error" of `folder`.
+std::unique_ptr<ChildProcess> StartClosed(const Closed& closed, const std::string& folder,
+                                          const std::string& program,
                                           const std::vector<std::string>& args,
                                           const std::vector<std::string>& environment)
 {
-    std::vector<std::string> words = {"-c", "exec \"$0\" \"$@\" <&- >&- 2>&-", program};
+    // The shell works from left to right: it opens all three, then closes some again.
+    const char* const closing[] = {" <&-", " >&-", " 2>&-"};
+    std::string script = "exec \"$@\" <\"$0/input\" >\"$0/output\" 2>\"$0/error\"";
+    for (int fd = 0; fd < 3; ++fd) {
+        if (closed[fd])
+            script += closing[fd];
+    }
+    std::vector<std::string> words = {"-c", script, folder, program};
     words.insert(words.end(), args.begin(), args.end());
     ChildProcess::Options options;
     options.environment = environment;
@@ -135,7 +152,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(fs::create_directories(dir.Path() / "home"));
-        ASSERT_TRUE(pty.valid());
+        ASSERT_TRUE(fs::create_directories(dir.Path() / "kept"));
+        ASSERT_TRUE(std::ofstream(dir / "kept/input").is_open());
     }
     std::vector<std::string> Environment() const
     {
@@ -144,27 +162,49 @@
                 "QT_QPA_PLATFORM=offscreen"};
     }
 
+    // Where the three should lead: a closed one to /dev/null, an open one to its file.
+    std::vector<std::string> Targets(const Closed& closed) const
+    {
+        // The links under /proc name the real path, also when the temporary folder is a link.
+        const fs::path kept = fs::canonical(dir.Path() / "kept");
+        const char* const names[] = {"input", "output", "error"};
+        std::vector<std::string> targets;
+        for (int fd = 0; fd < 3; ++fd)
+            targets.push_back(closed[fd] ? std::string("/dev/null") : (kept / names[fd]).string());
+        return targets;
+    }
+
     TempDir dir;
-    Pty pty;
 };
 
 #ifdef QTR290_CTL_PATH
-// The monitor never transmits: the telegram it prints goes nowhere, not onto the line.
+// The monitor never transmits: the telegram it prints goes to its standard output, or nowhere
+// when that was closed, not onto the line.
 TEST_F(ClosedStart, MonitorPutsNothingOnTheLine)
 {
-    const auto ctl =
-        StartClosed(QTR290_CTL_PATH, {"monitor", "--json", "--count", "1", "--device", pty.path()},
-                    Environment());
-    EXPECT_EQ(StandardTargets(ctl->Pid(), QTR290_CTL_PATH), AllNull);
-    // The port is open once the monitor holds the device exclusively.
-    const auto end = Clock::now() + 30s;
-    while (pty.exclusive() != 1 && Clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(pty.exclusive(), 1);
-    ASSERT_TRUE(pty.send(qtr290::test::Poll));
-    ASSERT_EQ(ctl->Wait(30s), 0);
-    const Pty::Bytes line = pty.receive();
-    EXPECT_EQ(std::string(line.begin(), line.end()), "");
+    for (const Start& c : Starts) {
+        SCOPED_TRACE(c.what);
+        // A device for each start: the exclusive mode may outlast the monitor that set it.
+        const Pty pty;
+        ASSERT_TRUE(pty.valid());
+        const auto ctl =
+            StartClosed(c.closed, dir / "kept", QTR290_CTL_PATH,
+                        {"monitor", "--json", "--count", "1", "--device", pty.path()},
+                        Environment());
+        // The port is open once the monitor holds the device exclusively.
+        const auto end = Clock::now() + 30s;
+        while (pty.exclusive() != 1 && Clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(pty.exclusive(), 1);
+        // Not before: a library being loaded may take a closed descriptor for a moment.
+        EXPECT_EQ(StandardTargets(ctl->Pid(), QTR290_CTL_PATH), Targets(c.closed));
+        ASSERT_TRUE(pty.send(qtr290::test::Poll));
+        ASSERT_EQ(ctl->Wait(30s), 0);
+        const Pty::Bytes line = pty.receive();
+        EXPECT_EQ(std::string(line.begin(), line.end()), "");
+        // The telegram is in the output file exactly when output was left open.
+        EXPECT_EQ(fs::file_size(dir / "kept/output") > 0, !c.closed[1]);
+    }
 }
 #endif
 
@@ -187,7 +227,7 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto child = StartClosed(c.program, c.args, Environment());
+        const auto child = StartClosed(AllClosed, dir / "kept", c.program, c.args, Environment());
         EXPECT_EQ(StandardTargets(child->Pid(), c.program), AllNull);
         child->Signal(SIGTERM);
         EXPECT_TRUE(child->Wait(30s).has_value());
